Pressing the mouse on a radio button and sliding to another button of the same group selects nothing on release, so a slightly misplaced press has to be started again. Releasing over another enabled, visible button of the group should select that button and run the group's callback. While the mouse is held there, that button should look pressed. A release elsewhere should still cancel.

Today a radio button only thinks about itself. GLUI_RadioButton::mouse_held_down_handler ignores the pointer position and passes its own currently_inside to follow_pointer. GLUI_RadioButton::mouse_up_handler also ignores the position and acts only when inside is non-zero, always selecting index_of(this). Once the pointer leaves the pressed button, the release is lost, even if it lands on a neighbouring choice of the same group. Cancelling makes sense for a single control, but the buttons of a group are alternatives for one value, so sliding between them is a natural way to correct a press.

The handlers already receive what they need. The position is in GLUI window coordinates, which is also what contains expects, and group->children holds the alternatives. I therefore keep the logic in the radio button, which stays the control that receives the motion and the release. Handing the mouse capture to the neighbour would involve the window's event code for no gain. The inside argument keeps priority: when it is set, the target is this button whatever the coordinates say, so a plain click behaves as before. The position is consulted only when inside is zero, and the pressed button itself is skipped in that search.

Take a group of three enabled buttons whose value is 0. The user presses button 0 and releases over button 2. Now, inside is 0, so the value stays 0 and no callback runs. With the change, the target is button 2, set_int_val receives 2 and the group's callback runs once. If button 2 is disabled or hidden, or the pointer is over empty space, there is no target and the value stays 0, as it does now.

The pressed look needs more care than the value. During the drag, every other radio button in the group follows whether it is the target, so moving from button 1 to button 2 clears the first and marks the second. The release may arrive at a position that no motion event reported, which could leave a stale look on a button the pointer has already left. I avoid this by running the held-down handling once more at the release position, after which only the target can look pressed, and then clearing it before the callback. The drawing code probably relies on currently_inside alone, so a neighbour should show the look without holding the mouse, but that is worth checking on screen.

A button without a group must keep working, so both the search and the loop allow a null group. Tests should pin down a slide from one button to another with the resulting value, a single callback and currently_inside back at 0 on all buttons. They should also cover a disabled neighbour, a release outside the group, and a release over a different button than the last motion event saw.

@@ -183,6 +183,21 @@
     return -1;
 }
 
+namespace {
+// The other button of the group that a release at x, y (GLUI window coordinates) selects when the
+// press was on `pressed`; null when there is none. Disabled and hidden buttons are passed over.
+GLUI_RadioButton *other_button_at(const GLUI_RadioButton *pressed, int x, int y)
+{
+    if (!pressed->group)
+        return nullptr;
+    for (GLUI_Control *child : pressed->group->children)
+        if (child != pressed && child->type == GLUI_CONTROL_RADIOBUTTON && child->enabled &&
+            !child->hidden && child->contains(x, y))
+            return static_cast<GLUI_RadioButton *>(child);
+    return nullptr;
+}
+} // namespace
+
 // Until group is set, a click changes the button's look but selects nothing.
 GLUI_RadioButton::GLUI_RadioButton(const char *label) : group(nullptr), currently_inside(0)
 {
@@ -192,20 +207,36 @@
 
 int GLUI_RadioButton::mouse_down_handler(int, int) { return show_pressed(currently_inside); }
 
-int GLUI_RadioButton::mouse_held_down_handler(int, int, int inside)
-{
+int GLUI_RadioButton::mouse_held_down_handler(int x, int y, int inside)
+{
+    // The pressed look moves along to whichever button of the group is under the pointer.
+    const GLUI_RadioButton *target = inside ? this : other_button_at(this, x, y);
+    if (group) {
+        for (GLUI_Control *child : group->children) {
+            if (child == this || child->type != GLUI_CONTROL_RADIOBUTTON)
+                continue;
+            GLUI_RadioButton *other = static_cast<GLUI_RadioButton *>(child);
+            other->follow_pointer(other->currently_inside, other == target);
+        }
+    }
     return follow_pointer(currently_inside, inside);
 }
 
-int GLUI_RadioButton::mouse_up_handler(int, int, int inside)
-{
+int GLUI_RadioButton::mouse_up_handler(int x, int y, int inside)
+{
+    // The release can be away from the last motion event. Following it first leaves target as the
+    // only button that can still look pressed.
+    mouse_held_down_handler(x, y, inside);
+    GLUI_RadioButton *target = inside ? this : other_button_at(this, x, y);
     currently_inside = 0;
+    if (target)
+        target->currently_inside = 0;
     post_redisplay_window();
     // The group holds the value, the live variable and the callback, so the callback receives the
     // group's id, not one for the button. It also runs when the button clicked was already
     // selected.
-    if (inside && group) {
-        group->set_int_val(group->index_of(this));
+    if (target && group) {
+        group->set_int_val(group->index_of(target));
         group->execute_callback();
         if (glui)
             glui->post_update_main_gfx();
